Simplify how the Windows 95, 98 and ME editions are told apart. The build number limits are written out in nested conditions that repeat the same pattern for 95 and 98, with most limits appearing twice, so a correction can easily miss one of them. Each limit should be stated once and be readable at a glance. The names and codes reported must stay exactly as they are.

DecideWin9x returns early unless major is 4, and then works through two ladders of the same shape. For minor up to 9 it tests build == 950, then build > 950 && build <= 1080, then build > 1080. For minor 10 it does the same with 1998 and 2182. Each of these four numbers therefore appears twice, and the ladders only agree with themselves as long as both copies match. If someone changes 1080 in one condition and not in the other, some builds either match nothing or are caught by the wrong branch. The facts that matter, namely which build starts which edition, are buried in control flow.

The conditions really describe consecutive ranges, so a single lower bound per edition is enough. I want a small table in which each row holds a range of minor versions, the first build, the code and the name. The row {6, 0, 106, "Windows Vista"} shows that version data already lives in tables here, so this follows an existing style. A shared helper taking two limits and three name and code pairs would also remove the duplication, but its calls would carry a long list of arguments, and ME would still need its own branch. With a table, ME is simply a row for minor 90 whose first build is 0.

Rows for the same minor range have to stand newest first, because the loop takes the first row whose firstBuild is not above build and then returns. With build 2000 and minor 10, the present code fails build == 1998, passes the range up to 2182, and sets "Windows 98 SP1" with code 5. In the new loop the row starting at 2183 is rejected and the row starting at 1999 matches, which gives the same name and code. The order is a real constraint, so a comment above the table has to state it.

Some inputs match nothing today, and that has to remain so. Build 949 with minor 0 satisfies none of the three conditions, so name and code are left untouched; in the table the lowest row for that minor range starts at 950, so the loop also ends without calling Set. Likewise, minor 11 falls between the ladder for 10 and the branch for 90, and no row covers it. The strict comparisons translate into whole numbers: build > 950 becomes a first build of 951, build > 1080 becomes 1081, and build > 2182 becomes 2183. I keep the minor range as two fields because the first ladder accepts every minor version up to 9, not just 0.

A test should pin the edges, since an off-by-one in the table is the likeliest mistake. For minor 0 that means builds 949, 950, 951, 1080 and 1081, and for minor 10 builds 1997, 1998, 1999, 2182 and 2183. Minor 9 should behave like minor 0, minors 11 and 89 should leave name and code alone, and minor 90 should give "Windows ME" with code 7 for any build, including 0. Neither the signature of DecideWin9x nor the check on major needs to change.

@@ -22,6 +22,25 @@
     {6, 0, 106, "Windows Vista"},
 };
 
+struct EditionRow {
+    DWORD firstMinor;
+    DWORD lastMinor;
+    DWORD firstBuild;
+    short code;
+    const char* name;
+};
+
+// The first matching row counts, so the newest edition of a minor version stands first.
+const EditionRow kWin9xEditions[] = {
+    {0, 9, 1081, 3, "Windows 95 OSR2"},
+    {0, 9, 951, 2, "Windows 95 SP1"},
+    {0, 9, 950, 1, "Windows 95"},
+    {10, 10, 2183, 6, "Windows 98 SE"},
+    {10, 10, 1999, 5, "Windows 98 SP1"},
+    {10, 10, 1998, 4, "Windows 98"},
+    {90, 90, 0, 7, "Windows ME"},
+};
+
 void Set(const char* rowName, int rowCode, String& name, int& code) {
     name = rowName;
     code = rowCode;
@@ -31,22 +50,12 @@
 void DecideWin9x(DWORD major, DWORD minor, DWORD build, String& name, int& code) {
     if (major != 4)
         return;
-    if (minor <= 9) {
-        if (build == 950)
-            Set("Windows 95", 1, name, code);
-        else if (build > 950 && build <= 1080)
-            Set("Windows 95 SP1", 2, name, code);
-        else if (build > 1080)
-            Set("Windows 95 OSR2", 3, name, code);
-    } else if (minor == 10) {
-        if (build == 1998)
-            Set("Windows 98", 4, name, code);
-        else if (build > 1998 && build <= 2182)
-            Set("Windows 98 SP1", 5, name, code);
-        else if (build > 2182)
-            Set("Windows 98 SE", 6, name, code);
-    } else if (minor == 90) {
-        Set("Windows ME", 7, name, code);
+    for (unsigned i = 0; i < sizeof kWin9xEditions / sizeof kWin9xEditions[0]; ++i) {
+        const EditionRow& row = kWin9xEditions[i];
+        if (minor >= row.firstMinor && minor <= row.lastMinor && build >= row.firstBuild) {
+            Set(row.name, row.code, name, code);
+            return;
+        }
     }
 }
 
